The app hands its web view font rules, and a document whose font stack starts with the same family as one of the UI's stacks gets the UI's font for it. Someone who sees a document in the wrong font cannot turn this off. Let users set SHELL_WEB_FONTS in the environment. With "off", the web view uses the machine's font configuration, even if FONTCONFIG_FILE was inherited from another run of the app. With "missing", the rules written are just those that keep a family's own name. Any other value, or none, behaves as today.

Today `write_rules()` passes whatever `rules(config, views)` returns straight to `config_text`, and `start()` prepares the file regardless of what the user wants. The rules come in two kinds. One ends the lookup of a UI stack's first family at the font the whole stack resolves to. The other keeps just the name of a family that no font has, so the web view refuses it without walking the fallbacks. The first kind also reaches documents, because a document that begins its own stack with that family gets the UI's font.

That substitution is a deliberate trade for speed, and I do not want to change the default. The gap is that a user who suspects it has no means of checking or avoiding it. Setting FONTCONFIG_FILE by hand does not help, because `start()` takes that value as the base to build on and the rules still go on top of it. A switch of our own is therefore needed, and an environment variable fits, since `start()` already takes its input from the environment.

I want two settings besides the default, because they answer different needs. "off" takes the mechanism out entirely, which is what one wants when finding out whether it is to blame. "missing" keeps the rules that cannot change which font is drawn and gives up the ones that can. A simple on/off switch would make a user with one badly drawn document pay for every long lookup again.

For "off", `start()` can return `nullptr` before `make_loadable` and `setenv`. Callers already test the pointer before they call `make_rules()` or `finish()`, and none is already the documented result when the file cannot be made, with the web view looking its fonts up the long way. Neither the file nor its folder is touched. The alternative, writing a file without rules and still pointing the web process at it, would leave one more configuration in the path of someone trying to rule it out.

There is one trap in "off". If the app is started from a process that already carries our FONTCONFIG_FILE, the variable names this very file, and `names_file` detects that. Returning early would leave the variable in place, so the web process would read the rules of the other run. In that case I have to unset the variable as well. A value that names some other file is the user's own configuration and must stay. The header says `start()` runs before `gtk_init`, while no other thread reads the environment, so `unsetenv` is as safe there as the `setenv` already used.

Take SHELL_WEB_FONTS=off with FONTCONFIG_FILE equal to the path passed as `file`. The present code resets `f.value`, uses "fonts.conf" as the base and goes on to prepare the file. The new code resets `f.value` too, then unsets FONTCONFIG_FILE and returns `nullptr`, so fontconfig falls back to its own fonts.conf. If FONTCONFIG_FILE is /etc/fonts/custom.conf instead, `inherited` is false and the variable keeps that value.

For "missing", I need to tell the two kinds apart after `rules()` has returned them. `Rule` holds a `family` and the `families` that replace it, so a rule that substitutes nothing is one whose `families` has exactly one entry, equal to `family`. Suppose a stack starts with -apple-system and resolves to Cantarell. Its rule probably maps "-apple-system" to Cantarell, and under "missing" it is dropped. A rule that maps "BlinkMacSystemFont" to just "BlinkMacSystemFont" is kept. Today both reach `config_text`. A first family that is installed and resolves to itself also passes this test, which is harmless because its name does not change. I should still check that the lookup code spells both names identically, since the comparison is exact.

Filtering the finished list is better than giving `rules()` a parameter, since its job is to describe the machine and its signature is shared with other code. The choice has to survive from `start()` to the thread that runs `write_rules()`. `Found` is the natural place for it, as it is written only before other threads run. Reading the variable once also means that one run cannot see two different answers.

An unknown value, an empty one or an unset variable all mean every rule, so a typo leaves the app as it is now. Values are matched exactly, so "OFF" is not "off". A file from an earlier run may hold the full set of rules when "missing" is chosen. `write_if_changed` replaces it once the filtered text passes `loads`. If that check fails, the file keeps what it has, as it does today.

Tests should pin down four things. With "off", `start()` returns none, creates no file, and leaves a foreign FONTCONFIG_FILE alone. With "off" and an inherited value naming the file, the variable is gone afterwards. With "missing", the written file has no rule that swaps one family for another. With an unrecognised value, the text is the same as with the variable unset.

@@ -18,15 +18,38 @@
 
 constexpr const char* kVariable = "FONTCONFIG_FILE";
 
-// FONTCONFIG_FILE as the app found it, for the programs it launches; written only before any
-// other thread runs.
+// The user's say in the rules, for a document that they draw in the wrong font: "off" leaves the
+// web view to the machine's configuration, "missing" keeps only the rules that put no other
+// family in a family's place. Any other value, or none, is all the rules.
+constexpr const char* kChoiceVariable = "SHELL_WEB_FONTS";
+
+enum class Choice { kAll, kMissing, kOff };
+
+Choice choice_from_environment() {
+  const char* value = std::getenv(kChoiceVariable);
+  const std::string_view choice = value ? value : "";
+  if (choice == "off") return Choice::kOff;
+  if (choice == "missing") return Choice::kMissing;
+  return Choice::kAll;
+}
+
+// The environment as the app found it: FONTCONFIG_FILE, for the programs it launches, and the
+// user's choice of rules, for the thread that makes them; written only before any other thread
+// runs.
 struct Found {
   bool changed = false;
   std::optional<std::string> value;
+  Choice choice = Choice::kAll;
 };
 Found& found() {
   static Found f;
   return f;
+}
+
+// Whether `rule` only ends the lookup of its family at that family's own name. The other rules
+// put the font of one of the UI's stacks in its place, in documents too.
+bool keeps_family(const Rule& rule) {
+  return rule.families.size() == 1 && rule.families.front() == rule.family;
 }
 
 }  // namespace
@@ -39,7 +62,15 @@
   // A value that names this very file, however it is spelt, came from another run of the app:
   // the configuration it stands on is the machine's own. (Included, the file would include
   // itself, and the web process would have no fonts at all.)
-  if (f.value && names_file(*f.value, file)) f.value.reset();
+  const bool inherited = f.value && names_file(*f.value, file);
+  if (inherited) f.value.reset();
+  f.choice = choice_from_environment();
+  if (f.choice == Choice::kOff) {
+    // The other run's file may hold rules: the web process must not read it either. A value of
+    // the user's own stays.
+    if (inherited) ::unsetenv(kVariable);
+    return nullptr;
+  }
   // Without the variable, fontconfig reads its configuration folder's fonts.conf; a name without
   // a folder is looked up there too.
   const std::string base = f.value.value_or("fonts.conf");
@@ -62,7 +93,11 @@
   FcConfig* config = FcConfigGetCurrent();
   if (!config) return;
   const std::vector<std::string_view> views(stacks_.begin(), stacks_.end());
-  const std::string text = config_text(base_, rules(config, views));
+  std::vector<Rule> chosen = rules(config, views);
+  if (found().choice == Choice::kMissing) {
+    std::erase_if(chosen, [](const Rule& rule) { return !keeps_family(rule); });
+  }
+  const std::string text = config_text(base_, chosen);
   // Otherwise the file keeps what it has, which start() found or made loadable.
   if (!loads(text, base_)) return;
   write_if_changed(file_, text);
